The two-way search in plat_find_text carries its matching loop twice, once for periodic parts and once for all others. The copies differ only in how far the part moves after a failed left half and in what is remembered afterwards, so any correction has to be made in both. We want one loop that serves both kinds of part, with those differences stated in one place. The comments on the shift and on the suffix's start are also inaccurate and should say what the code does. Every search must return the same position as before.

The search compares the right half of the part first, then the left half, and it does this in two separate loops. The first sits inside the if that compares the start of the part with the characters one cut.period further on, and it ends with its own return of npos. The second follows for every part that fails that test. Both scan forward from the cut, both move by i - ell on a mismatch in the right half, and both then scan backward from ell.

Only two real differences remain between them. The periodic loop moves by the period when the left half fails, while the other moves by one more than the longer half. The periodic loop also sets memory to m - period - 1, so that the overlap is not compared again, while the other loop remembers nothing. Everything else is the same algorithm written twice, and a change to the comparison or to the bounds would have to be repeated correctly in both.

The second loop is really the first one with memory held at -1. With that value, std::max(ell, memory) + 1 becomes ell + 1, the condition i > memory becomes i >= 0, and i <= memory becomes i < 0. Those are exactly the expressions that the second loop uses today. This needs ell never to be below -1. That should follow from how greatest_suffix sets its start, but it is a point to check there, so I want the comment on the suffix struct to state the convention.

So I compute periodic once and derive two constants from it: shift, which is how far the part moves after its left half fails, and known, which is what memory becomes after that move. For a part that is not periodic, known is -1. The loop then needs no branch on the kind of part. I considered moving the two scans into helper functions and keeping both loops, but that would leave the shifting and the control flow duplicated. A flag tested inside the loop would mix the two cases again, whereas constants keep the difference in one place. The found lambda then has a single use, so its conversion can go directly into the return.

Take the part "ab" in the text "bbab". The cut gives ell = 0 and a period of 1, and "a" differs from "b", so the part is not periodic. Today the second loop matches the 'b' at position 1, fails on the left half at position 0, moves by 2 and returns 2. In the single loop, shift is 2 and known is -1, so the same characters are compared and the result is again 2.

The part "abab" in "bbabab" takes the other route. Here ell = 0 and the period is 2, and the periodicity test holds. At position 0 the right half "bab" matches and the left half fails, so the present code moves by 2 and sets memory to 1. At position 2 it compares only the last two characters and returns 2. The single loop has shift = 2 and known = 1 and goes through the same steps. Forgetting to reset memory to -1 after a mismatch in the right half would be a real bug, so that reset stays. For a part that is not periodic it merely stores -1 again.

Two comments need correcting along with this. The opening comment says that a match moves the part by its period, which is wrong for parts that are not periodic, and the move actually follows a failure in the left half. The comment on the suffix struct calls the field the start of the suffix, yet the left half is part[0..ell] with ell = cut.start, so the suffix begins one place later. I correct the wording and leave the field's name alone.

The tests already compare plat_find_text with the library's find, and that is the right check for a change that must keep every result. They should cover both kinds of part with a failed left half, as in the two examples above, and a periodic part whose right half fails after memory has been set. A nonzero start matters too, because the returned position is start plus j.

@@ -1,8 +1,9 @@
 // The two-way search: the part is cut at a critical place into a left and a
 // right half; the right half is compared left to right and the left half,
 // once the right matched, right to left. A mismatch in the right half moves
-// the part past it, a match moves it by the part's period (remembering what
-// is known to match when the part is periodic), so no character of the text
+// the part past it. A mismatch in the left half moves it by a fixed shift:
+// the part's period when the part is periodic (remembering what is known to
+// match), otherwise more than the longer half. So no character of the text
 // is compared more than a few times.
 #include "platform/text/text_search.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The start of the lexicographically greatest suffix of `part` (with the
-// order of the characters reversed when `reversed`), and its period.
+// The place just before the lexicographically greatest suffix of `part` (-1
+// when that suffix is the whole part), and the suffix's period. The order of
+// the characters is reversed when `reversed`.
 struct suffix {
   ptrdiff_t start;
   ptrdiff_t period;
@@ -54,40 +56,27 @@
   const suffix less = greatest_suffix(part, false), more = greatest_suffix(part, true);
   const suffix cut = less.start > more.start ? less : more;
   const ptrdiff_t ell = cut.start;  // the left half is part[0..ell]
-  const auto found = [&](ptrdiff_t at) { return start + static_cast<size_t>(at); };
-  if (part.substr(0, size_t(ell + 1)) == part.substr(size_t(cut.period), size_t(ell + 1))) {
-    // Periodic: after a shift by the period, the part's first m - period
-    // characters are known to match.
-    const ptrdiff_t period = cut.period;
-    ptrdiff_t memory = -1;
-    for (ptrdiff_t j = 0; j <= last;) {
-      ptrdiff_t i = std::max(ell, memory) + 1;
-      while (i < m && part[size_t(i)] == y[j + i]) ++i;
-      if (i < m) {
-        j += i - ell;
-        memory = -1;
-        continue;
-      }
-      i = ell;
-      while (i > memory && part[size_t(i)] == y[j + i]) --i;
-      if (i <= memory) return found(j);
-      j += period;
-      memory = m - period - 1;
-    }
-    return std::u16string_view::npos;
-  }
-  const ptrdiff_t shift = std::max(ell + 1, m - ell - 1) + 1;
+  // When the left half fails, the part moves by `shift`, and part[0..known]
+  // is then known to match. A periodic part moves by its period, so its first
+  // m - period characters match; any other part keeps nothing (known is -1).
+  const bool periodic =
+      part.substr(0, size_t(ell + 1)) == part.substr(size_t(cut.period), size_t(ell + 1));
+  const ptrdiff_t shift = periodic ? cut.period : std::max(ell + 1, m - ell - 1) + 1;
+  const ptrdiff_t known = periodic ? m - cut.period - 1 : -1;
+  ptrdiff_t memory = -1;  // part[0..memory] is known to match at j
   for (ptrdiff_t j = 0; j <= last;) {
-    ptrdiff_t i = ell + 1;
+    ptrdiff_t i = std::max(ell, memory) + 1;
     while (i < m && part[size_t(i)] == y[j + i]) ++i;
     if (i < m) {
       j += i - ell;
+      memory = -1;
       continue;
     }
     i = ell;
-    while (i >= 0 && part[size_t(i)] == y[j + i]) --i;
-    if (i < 0) return found(j);
+    while (i > memory && part[size_t(i)] == y[j + i]) --i;
+    if (i <= memory) return start + static_cast<size_t>(j);
     j += shift;
+    memory = known;
   }
   return std::u16string_view::npos;
 }
